When a rebuilt dialog gets its saved states back and one RestoreState throws, the whole saved dialog stays in the buffer. The next hook then gives the states before the failing one back again and overwrites whatever the user has entered since. States behind it, and dialogs saved later, get nothing while it keeps failing. Each state should be given back once, and a failing one should hold up no other. Only failed states should stay for the next hook and count in GetNOFBytes. The exception should still leave the hook, after the other states; if several throw, the first one leaves.

Restore walks the saved dialogs and, for each one that is marked destroyed and exists again, calls RestoreObjects with all the states of that dialog at once. Only when RestoreObjects returns does RemoveDialog take the record out of the buffer. RestoreObjects goes through the states in order and calls RestoreState on each object that has one. Nothing in either function catches anything, so an exception from a RestoreState passes RemoveDialog by, and the complete record stays.

Keeping a failed state is right: the class promises that a state that could not be restored is tried again in the next hook. It also promises that a state is given back once, and the present code breaks that promise. The record has no notion of being partly restored, so the retry starts at its first state again, including those that their objects have already taken.

Take a dialog with a text field whose state has 5 bytes, followed by a list whose state has 4 bytes. With 12 bytes for the dialog header and 8 for each object header, the record takes 12 + 13 + 12 = 37 bytes. The text field takes its text, then the list throws. Today all 37 bytes stay in use. The user types something else into the field, the next hook runs Restore, and the field gets the old text again. What was typed is gone, although nothing was wrong with the field.

The second half of the problem is what lies behind the failing state. If the list comes first and throws every time, the text field never gets its turn. The same holds between dialogs: the outer loop starts at offset 0 in every call, so a record that keeps failing ends each call before any record behind it is reached. A dialog saved later then opens without its contents, for a reason that lies in another dialog.

So I want two things from Restore: it tries every state that is due before it lets a failure out, and afterwards it keeps exactly the states that failed. The first needs the exception to be held back, the second needs a record to shrink in place.

For the first, I let Restore pass RestoreObjects one state at a time, inside a try block. RestoreObjects already works on any range of whole states, so a range with a single one is nothing new to it, and an exception then says precisely which state failed. I remember the first exception in a std::exception_ptr and rethrow it after the outer loop. The caller gets the same exception object type as before, only later.

For the second, I keep two positions inside the record, uiNext for reading and uiKept for what stays. Both start behind the dialog header. A state that is restored only advances uiNext, while a state that throws is moved to uiKept and advances both. Since uiKept never passes uiNext, the move cannot overwrite a state that is still to be read. The ranges may overlap, therefore it has to be memmove and not memcpy.

At the end of a record there are two cases. If uiKept is still cuiDialogBytes, nothing failed, and RemoveDialog drops the record exactly as it does now. Otherwise I write the header back with the smaller size, close the gap behind the kept states and step over what remains. The mark m_uiIsDestroyed is written back unchanged, so the next hook still takes the record as due. If every state failed, the gap is 0 bytes long and the record stays as it was.

With the example from above, the text field is restored and uiKept stays at 12. The list throws, its 12 bytes move from position 25 to position 12, and the record becomes 24 bytes long. GetNOFBytes falls from 37 to 24, and then the exception leaves the hook. The next hook offers only the list its state. If that succeeds, the remaining 24 bytes go as well, and the text field is not touched a second time.

Closing the gap is the same operation that RemoveDialog performs on a whole record: lower the used count, then move the tail. I put it into a small function in an unnamed namespace that both places use, because a new private member would need the header to change. Turning the gap into a fake dialog record and calling RemoveDialog on it would not work, since a gap can be shorter than the 12 bytes of a dialog header.

I consider two simpler ways and reject both. Removing the record before the states are given back would end the repetition, but it would also lose the failed state, which has to be tried again. Marking restored states with NO_HANDLE in their object headers would make the retry harmless, but their bytes would stay occupied as long as one state fails. In a buffer with a fixed limit, that room probably costs another dialog its states.

Only one exception can leave a hook. If two states throw, the second exception is dropped, but its state stays in the buffer and is tried again in the next hook. If the first one succeeds then, the second one's failure comes out there. Holding the exception should not conflict with the rule that this class uses no heap memory of its own, because an exception_ptr usually only refers to the object that was already thrown.

Some behaviour must not move. A state whose object does not exist in the rebuilt dialog, or whose RestoreState returns false, does not throw, so it counts as done and is forgotten as it is today. The order in which states are offered stays the order in the buffer, also for the kept ones. I rely on the rule that RestoreState does not destroy objects or call the dialog manager, since pkDialog and the position in the buffer are used across those calls.

A test should save a dialog with two objects, let the second throw once, and change the first before the next hook. It should expect the exception, the smaller value of GetNOFBytes, the changed content left alone, and 0 bytes after the second object has taken its state. A second test should let the first object throw and expect the other one to be restored in the same hook. A third needs two rebuilt dialogs, with the failing one saved first, and should expect the later one to get its contents although the exception still comes out.

@@ -7,6 +7,19 @@
 #include "Core/GUITrace.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+/** Takes bytes out of the used ones and moves up those behind them. */
+void RemoveBytes(unsigned char* puiBytes, eC_UInt& uiUsed, eC_UInt uiOffset, eC_UInt uiSize)
+{
+    // uiUsed drops first, so that uiUsed - uiOffset is the length of the tail; e.g. with 100 bytes
+    // used and 30 bytes to remove at 40, 30 bytes move from 70 to 40.
+    uiUsed -= uiSize;
+    std::memmove(puiBytes + uiOffset, puiBytes + uiOffset + uiSize, uiUsed - uiOffset);
+}
+} // namespace
 
 /** The beginning of the states of a dialog. */
 struct CGUIDialogStates::Dialog_t
@@ -14,7 +27,7 @@
     // The dialog this record belongs to. Save keeps at most one record per ID by forgetting the
     // older one first.
     ObjectHandle_t m_eID;
-    eC_UInt m_uiSize;        ///< with everything up to the next dialog
+    eC_UInt m_uiSize;        ///< with everything up to the next dialog; Restore shrinks it to what failed
     eC_UInt m_uiIsDestroyed; ///< 1: the dialog that was saved is gone, so another one is the new one
 };
 
@@ -25,6 +38,17 @@
     // address.
     ObjectHandle_t m_eID;
     eC_UInt m_uiSize; ///< of the state that follows
+
+    /** Copies a header out of the buffer, where it has no alignment. */
+    static Object_t Read(const unsigned char* puiBytes)
+    {
+        Object_t kSaved;
+        std::memcpy(&kSaved, puiBytes, sizeof(kSaved));
+        return kSaved;
+    }
+
+    /** @return how many bytes the object takes in the buffer: this header and the state */
+    eC_UInt GetBytes() const { return cuiObjectBytes + m_uiSize; }
 };
 
 CGUIDialogStates::CGUIDialogStates(CGUIObservedDialogManager& kManager, Find_t pfnFind,
@@ -194,23 +218,60 @@
     // Marks the records of dialogs that are gone, so that a record whose ID exists again is taken
     // as belonging to a rebuilt dialog.
     NoteDestroyed();
+    // The first exception of a RestoreState waits here until all the other states have had their turn.
+    std::exception_ptr kFailure;
     eC_UInt uiOffset = 0;
     while (uiOffset < m_uiUsed)
     {
-        const Dialog_t kSaved = ReadDialog(uiOffset);
+        Dialog_t kSaved = ReadDialog(uiOffset);
         const CGUIObject* const pkDialog =
             kSaved.m_uiIsDestroyed != 0 ? CGUI::GetInstance().GetObjectByID(kSaved.m_eID, false) : nullptr;
-        if (pkDialog != nullptr)
-        {
-            RestoreObjects(*pkDialog, m_puiBytes + uiOffset + cuiDialogBytes,
-                           kSaved.m_uiSize - cuiDialogBytes);
+        if (pkDialog == nullptr)
+        {
+            uiOffset += kSaved.m_uiSize;
+            continue;
+        }
+        // States that fail move up behind the dialog header, in their order, and wait for the next
+        // hook. All others are done, whether an object took them or not.
+        unsigned char* const puiDialog = m_puiBytes + uiOffset;
+        eC_UInt uiKept = cuiDialogBytes;
+        eC_UInt uiNext = cuiDialogBytes;
+        while (uiNext < kSaved.m_uiSize)
+        {
+            const eC_UInt uiObject = Object_t::Read(puiDialog + uiNext).GetBytes();
+            try
+            {
+                // One state at a time, so that an exception tells which one failed.
+                RestoreObjects(*pkDialog, puiDialog + uiNext, uiObject);
+            }
+            catch (...)
+            {
+                if (kFailure == nullptr)
+                {
+                    kFailure = std::current_exception();
+                }
+                std::memmove(puiDialog + uiKept, puiDialog + uiNext, uiObject);
+                uiKept += uiObject;
+            }
+            uiNext += uiObject;
+        }
+        if (uiKept == cuiDialogBytes)
+        {
             // Removal moves the next record to uiOffset, so the offset is not advanced here.
             RemoveDialog(uiOffset);
         }
         else
         {
-            uiOffset += kSaved.m_uiSize;
-        }
+            const eC_UInt uiDone = kSaved.m_uiSize - uiKept;
+            kSaved.m_uiSize = uiKept;
+            std::memcpy(puiDialog, &kSaved, sizeof(kSaved));
+            RemoveBytes(m_puiBytes, m_uiUsed, uiOffset + uiKept, uiDone);
+            uiOffset += uiKept;
+        }
+    }
+    if (kFailure != nullptr)
+    {
+        std::rethrow_exception(kFailure);
     }
 }
 
@@ -220,13 +281,13 @@
     const unsigned char* const puiEnd = puiStates + uiSize;
     while (puiStates < puiEnd)
     {
-        Object_t kSaved;
-        std::memcpy(&kSaved, puiStates, sizeof(kSaved));
-        puiStates += sizeof(kSaved);
+        const Object_t kSaved = Object_t::Read(puiStates);
+        puiStates += cuiObjectBytes;
         CGUIObject* const pkObject = kDialog.GetObjectByID(kSaved.m_eID, false);
         CGUIObjectState* const pkState = pkObject != nullptr ? m_pfnFind(pkObject) : nullptr;
         if (pkState != nullptr)
         {
+            // What this throws is caught in Restore, which keeps the state for the next hook.
             pkState->RestoreState(puiStates, kSaved.m_uiSize);
         }
         // The stored size steps over the state even when no object or state takes it.
@@ -278,9 +339,5 @@
 
 void CGUIDialogStates::RemoveDialog(eC_UInt uiOffset)
 {
-    const eC_UInt uiSize = ReadDialog(uiOffset).m_uiSize;
-    // m_uiUsed drops first, so that m_uiUsed - uiOffset is the length of the tail; e.g. with 100
-    // bytes used and a 30-byte record at 40, 30 bytes move from 70 to 40.
-    m_uiUsed -= uiSize;
-    std::memmove(m_puiBytes + uiOffset, m_puiBytes + uiOffset + uiSize, m_uiUsed - uiOffset);
-}
+    RemoveBytes(m_puiBytes, m_uiUsed, uiOffset, ReadDialog(uiOffset).m_uiSize);
+}
